On a host that lacks the C.UTF-8 locale, the width code gives every character one column. Japanese, Chinese and Korean text then counts as half the columns it takes on the terminal, while combining accents and joiners count as a column although they take none. Tables therefore lose their alignment, and cells are cut too late.

Such hosts should get sensible widths too: two columns for East Asian wide characters and wide emoji, none for joiners, variation selectors and common combining marks. Hosts that have the locale must keep the widths they report today.

The width of a character comes from one place, WidthOf. On its first call it runs setlocale(LC_CTYPE, "C.UTF-8") and remembers in ready whether that worked. If it did, wcwidth gives the width, and a negative answer becomes 1. If it did not, the width is the constant 1 for whatever character comes in.

That constant is the cause of the problem. It is right for Latin letters, and wrong for the text where width matters most. The header promises that East Asian wide characters take two columns, and without the locale that promise is broken for all of them. The opposite error exists as well: a combining accent is drawn over the letter before it and takes no column of its own, yet it is counted as one.

The callers show why this is more than a cosmetic detail. The table code takes the largest DisplayWidth of a column's cells, cuts each cell with CutToWidth and pads by the difference between the column's width and the cell's DisplayWidth. All three steps rely on the same number, so one wrong width moves every column to its right. The tool also converts between Shift_JIS and UTF-8, so Japanese text in those cells is probably normal input.

Take the three kanji U+65E5 U+672C U+8A9E on a host without the locale. DisplayWidth adds 1 three times and returns 3, while the terminal uses 6 columns. With the new lines each of them falls into the range from U+3041 to U+A4CF in the wide table, so the sum is 6. The letter e followed by U+0301 goes the other way: it counts 2 today and will count 1, because U+0301 lies in the first range of the zero-width table.

Cutting goes wrong in the same manner. Suppose those three kanji appear twice in a row and have to fit into 5 columns. The counter used starts at 1 for the ellipsis and reaches 5 after four kanji, so the loop stops only at the fifth. Four kanji fill 8 columns, and the ellipsis makes 9. With the tables, used goes 1, 3, 5 and then 7, so the loop stops at the third kanji; two of them and the ellipsis fill exactly 5 columns.

I considered dropping wcwidth altogether and using the tables on every host. That would also remove the process-wide setlocale call, which is attractive. But wcwidth with C.UTF-8 normally knows the combining marks of far more scripts than I want to maintain here, and replacing it would change widths on hosts where they are good today. The tables therefore only stand in where the locale is missing, and the path through wcwidth keeps its answers, including the 1 for a negative result.

Trying other locale names after C.UTF-8 is another obvious idea. Which names exist differs from host to host, so this would be guesswork, and a minimal installation may have none of them. Calling wcwidth in whatever locale happens to be active does not help either, because in the plain C locale it generally reports characters beyond ASCII as not printable, and those would end up as 1 again. Only data carried by the program itself is independent of the installation.

The data is two lists of code ranges, kZeroWidth and kWide. The first holds combining marks for Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the kana voicing marks, and joiners, direction marks and variation selectors. It also holds the medial and final Hangul jamo, which join the initial consonant before them; the initials from U+1100 to U+115F are wide, so a syllable spelled out in jamo comes to 2 columns. The second list holds CJK, kana, Hangul syllables, fullwidth forms and the emoji that are wide by default. A character in neither list counts as 1, which is what it gets now.

The two lists overlap on purpose. U+3099, the combining voicing mark, lies inside the broad wide range that starts at U+3041, and U+302A to U+302D lie inside the range that starts at U+2E80. Splitting the wide ranges around them would be easy to get wrong later, so WidthByTable asks the zero-width list first. For U+304B followed by U+3099 this gives 2 and 0, so 2 columns in total. Today's count is also 2, but only because two wrong widths happen to cancel out.

Width is asked for once per character, so I search with std::lower_bound instead of walking through the ranges. The search finds the first range whose last code is not below the character, and only that range can contain it; the character is inside if the range also starts at or before it. Codes below U+0300 return 1 before any search, which keeps plain ASCII cheap.

A binary search silently gives wrong answers when its table is out of order, and a long list of hexadecimal numbers invites exactly that mistake. A small constexpr function checks that every range has its ends the right way round and starts after the one before it, and a static_assert applies it to both lists. A misplaced range then fails the build. This matters more than usual, since a developer whose machine has C.UTF-8 would never run the tables at all.

Bad bytes need care too. DisplayWidth and CutToWidth each replace kBad by 0xFFFD before they call WidthOf. With two sources of width behind that function, I prefer that it takes the Decoded value and makes the replacement itself, before it chooses between the host and the tables. Then neither source can ever see kBad, and the two callers cannot drift apart. U+FFFD is in neither list, so a bad byte still counts as 1 where the locale is missing.

Nothing changes in the header's signatures, and the static initialisation of ready stays as it is: setlocale still runs once, on the first width asked for. If it fails, it leaves the process locale alone, and the tables do not need any locale. The comment at the top says that the width is asked from the host, so it has to mention the second source, and the comment in WidthOf that promises one column for every character has to go.

A test should pin down widths on which both sources ought to agree, so that it holds on any host: 6 for the three kanji, 1 for e with U+0301, 2 for U+304B with U+3099, and 1 for a lone byte 0x80. For cutting, the six kanji in 5 columns should give two kanji and the ellipsis. On a host with C.UTF-8 these go through wcwidth, so the suite should also run once in an environment without that locale; whether the present test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 is decoded here by hand, since the host's multibyte functions depend on the user's locale; only the
-// width of a character is asked from the host, in the locale C.UTF-8.
+// width of a character is asked from the host, in the locale C.UTF-8. Where the host lacks that locale, the
+// width comes from the tables below.
 #include "tools/bxd/text.h"
 
 #include <wchar.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 
 #include "tools/bxd/failure.h"
 
@@ -21,6 +23,66 @@
 constexpr char32_t kBad = 0xFFFFFFFF;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Characters from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: combining marks of the common scripts, the medial and final Hangul
+// jamo, joiners, direction marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: CJK, kana, Hangul, fullwidth forms and the emoji that are wide by
+// default. Some ranges span marks of kZeroWidth, which is asked first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FE3}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool IsOrdered(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if (ranges[i].first > ranges[i].last) { return false; }
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) { return false; }
+    }
+    return true;
+}
+static_assert(IsOrdered(kZeroWidth) && IsOrdered(kWide), "the binary search needs ordered ranges");
 
 struct Decoded {
     char32_t code;     // kBad for bytes that are no UTF-8
@@ -64,12 +126,30 @@
     return {code, size};
 }
 
-std::size_t WidthOf(char32_t code)
-{
-    // Runs once, on the first call, and setlocale changes LC_CTYPE for the whole process; where
-    // the host lacks C.UTF-8, every character counts one column.
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code)
+{
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto ends_before = [](const CodeRange& range, char32_t wanted) { return range.last < wanted; };
+    const CodeRange* found = std::lower_bound(std::begin(ranges), std::end(ranges), code, ends_before);
+    return found != std::end(ranges) && found->first <= code;
+}
+
+std::size_t WidthByTable(char32_t code)
+{
+    if (code < 0x300) { return 1; }  // below both tables
+    if (Within(kZeroWidth, code)) { return 0; }
+    return Within(kWide, code) ? 2 : 1;
+}
+
+std::size_t WidthOf(const Decoded& character)
+{
+    // Bad bytes count as the width of U+FFFD, the character Printable puts in their place.
+    const char32_t code = character.code == kBad ? 0xFFFD : character.code;
+    // Runs once, on the first call, and setlocale changes LC_CTYPE for the whole process.
     static const bool ready = setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-    const int width = ready ? wcwidth(static_cast<wchar_t>(code)) : 1;
+    if (!ready) { return WidthByTable(code); }
+    const int width = wcwidth(static_cast<wchar_t>(code));
     // wcwidth gives -1 for characters it does not know as printable; they count as one column.
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
@@ -167,8 +247,7 @@
     std::size_t width = 0;
     while (!text.empty()) {
         const Decoded character = Decode(text);
-        // Bad bytes count as the width of U+FFFD, the character Printable puts in their place.
-        width += WidthOf(character.code == kBad ? 0xFFFD : character.code);
+        width += WidthOf(character);
         text.remove_prefix(character.size);
     }
     return width;
@@ -185,7 +264,7 @@
     std::size_t used = 1;  // the ellipsis
     while (!rest.empty()) {
         const Decoded character = Decode(rest);
-        used += WidthOf(character.code == kBad ? 0xFFFD : character.code);
+        used += WidthOf(character);
         if (used > width) { break; }
         rest.remove_prefix(character.size);
     }
